Two of the pseudo-terminal port tests wait for written bytes to reach the device, each with its own hand-written retry loop and its own copy of the limits. Have both share one wait, so the timing is kept in one place, and let the retried read report directly when no byte arrives.

Data written to the far end of the pair needs a moment before the port can see it, and two tests handle that separately. One retries ReadByte in a one-line for loop whose condition does the read. The other sleeps first and then asks ioctl for FIONREAD until wKolejce reaches 4. Both use 200 tries and a 5 ms sleep, and both comments state the resulting limit of about 1 s again. Anyone who adjusts that limit for a slow machine has to find two differently shaped loops and keep their comments in step.

I put the wait into the PortPty fixture as a small template that takes a condition, because the conditions are the only real difference between the loops. Waiting for a queue count in both tests would be simpler to share, but the first test is about ReadByte with a zero time-out, so its retries have to go on calling ReadByte. Keeping only the two numbers as shared constants would still leave two loops.

The order matters slightly. The read loop already tries before it sleeps, and I keep that order for both. With the byte 0x55 already at the device, the first read returns 1 and there is no sleep, before and after. With the four bytes 1, 2, 3, 4 already queued, the present FIONREAD loop still sleeps 5 ms before its first look, whereas the shared wait sees 4 at once and goes on. If only three bytes ever came, both forms would give up after 200 looks and 200 pauses of 5 ms, and ASSERT_EQ would still report 3 against 4.

The read test should also pin down that the wait succeeded. Today a byte that never arrives shows up only through the value of b and the TimeOut flag, so I expect the wait itself to be true and leave those two checks in place. In the purge test I ignore the result on purpose, because the assertion on wKolejce says more: it gives the count that was reached.

@@ -33,6 +33,15 @@
   // Opens COM1 with read time-out odczytS seconds.
   void Otworz(uint16_t odczytS = 1, int32_t predkosc = 9600) {
     ASSERT_EQ(InitializePort(1, predkosc, 1, odczytS), 0) << PobierzBlad().komunikat;
+  }
+  // Checks warunek up to 200 times 5 ms apart, about 1 s, until it holds; false when it never did.
+  template <typename W>
+  static bool Doczekaj(W&& warunek) {
+    for (int proba = 0; proba < 200; ++proba) {
+      if (warunek()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
   ParaPty pty_;
 };
@@ -183,9 +192,8 @@
 
   pty_.Pisz({0x55});
   ASSERT_EQ(pty_.Czytaj(0).size(), 0u);
-  // The byte written to the other end needs a moment to reach the device, so the read is retried
-  // up to 200 times 5 ms apart, about 1 s.
-  for (int proba = 0; proba < 200 && ReadByte(&b) == 0; ++proba) std::this_thread::sleep_for(5ms);
+  // The byte written to the other end needs a moment to reach the device, so the read is retried.
+  EXPECT_TRUE(Doczekaj([&] { return ReadByte(&b) == 1; }));
   EXPECT_EQ(b, 0x55);
   EXPECT_EQ(TimeOut(), 0);
 }
@@ -232,12 +240,12 @@
   Otworz(0);
   pty_.Pisz({1, 2, 3, 4});
   int wKolejce = 0;
-  // Polls FIONREAD on the port's own handle for up to 1 s until all four bytes are queued, so the
-  // purge acts on data already received.
-  for (int i = 0; i < 200 && wKolejce < 4; ++i) {
-    std::this_thread::sleep_for(5ms);
+  // Polls FIONREAD on the port's own handle until all four bytes are queued, so the purge acts on
+  // data already received; the assertion below reports the count reached.
+  Doczekaj([&] {
     ioctl(static_cast<int>(GetCOMHandle(1)), FIONREAD, &wKolejce);
-  }
+    return wKolejce >= 4;
+  });
   ASSERT_EQ(wKolejce, 4);
   EXPECT_EQ(BajtyWKolejceWejscia(), 4u);
   EXPECT_EQ(ClearPort(), 0);
